The tests of the working-week dialog count with only one chosen week and one holiday list, so much of what a user can choose goes unchecked. Please cover other working weeks, several holiday files together, and holidays that recur or fall on a rest day. Also cover moving a date forwards and backwards by working days, more kinds of saved working-week file at start-up, and month marks for other choices. A vanished holiday file should be shown to stop date moves too, to leave counts that include weekend days alone, and to count again once restored.

The working-week tests follow one scenario closely: Monday to Thursday as working days, three Christmas holidays from one file, and the count from 2024-12-23 to 2024-12-31. That scenario goes through the dialog, a restart and Reset, which is valuable. A mistake that shows only with another week, a second file or another kind of computation would still pass unnoticed.

The cause lies partly in the helpers. `Count` writes the same two dates every time and returns only the text of the difference field, so no test can ask where a date lands after a number of working days. `CheckDays` takes a braced list of weekday numbers, which does not fit a data table well, and each test that chooses something in the dialog repeats the same steps inside a lambda.

I therefore begin with the helpers. `ComputeFields` takes the three field texts and a flag for weekend days, runs the Compute command and returns all three fields. `Count` becomes a call to it that picks the difference. Its dates and options stay as they are, so the existing results of 6, 5 and 2 keep their meaning.

`CheckDays` now takes a `WeekdaySet`, the same bit set that `WorkingWeekSettings` holds, with bit 0 for Sunday and bit 6 for Saturday. It still checks the wanted days before it unchecks the rest, because the dialog refuses to lose its last working day. The Cancel case has to change with it. A braced zero would still compile there, but it would now mean an empty set instead of Sunday, so I spell out the Sunday bit.

`Choose` opens the dialog through the main window's button, checks the days, adds the files, compares `Choice()` with what was asked for, and confirms with OK. Calling `SetWorkingWeek` directly would be shorter, but it would bypass the dialog in the tests that are meant to follow a user's choice. The month test keeps calling `SetWorkingWeek`, since its subject is the grid.

The counting table covers weeks and files whose results, in all rows but one, differ from the default. With every day a working day, the range counts the 24th to the 31st and gives 8. With Monday and Tuesday only, it counts the 24th, 30th and 31st and gives 3. These two rows show that the chosen days themselves are used and not merely a shorter Monday-to-Friday week.

The holiday rows look at how files combine. Take Monday to Friday with the Christmas list and the recurring file, which makes 31 December a holiday. Six weekdays lose the 24th, 25th, 26th and 31st, so only the 27th and the 30th remain and the count is 2. The present checks never put two files into a count, so ignoring the second file would go unnoticed; in the new row it would give 3 and fail.

Two more rows deal with double subtraction. A second list that repeats 25 December and adds the 27th must leave the 30th and 31st, which is 2 and not 1. A holiday on Saturday the 28th must change nothing in a Monday-to-Friday week, so the count stays 6.

Moving a date runs the other two day operations, and `Compute.h` says that they use the same working calendar as the count. From Monday the 23rd, four working days forward land on Friday the 27th in the default week and on Monday the 30th in a Monday-to-Thursday week. Four back from the 31st land on the 25th and the 24th respectively. With the Christmas list added to Monday to Thursday, the results cross into neighbouring weeks: 2025-01-02 forward and 2024-12-18 back.

I start these moves only from days that are working days in the chosen week. The header defines the n-th working day from any day, but how the command treats a start on a rest day would still have to be checked, and I do not want to pin down a guess. Each row also repeats the forward move with weekend days counted, which must give the 27th whatever was chosen.

The start-up test today has a single flag that selects between two weeks and two counts. I replace the flag with the expected week, holiday files and count, so each row states its own result. The three existing rows keep their expectations. The new rows are a file without rest days, one that leaves no working day and so falls back to the default, and one with a blank line and the same holiday path twice. `WorkingWeekFile.h` describes all three behaviours, and the last one must keep a single path and count 3.

For the vanished file, the present test stops once a count has failed with the file's name in the message. I continue from there. Moving a date must not give the 27th, the result that ignores the missing holidays, and must name the file as well. A count with weekend days included must still be 8 without any message box, since it needs no holidays. After the file is written again and the window restarted, the count must be 3, which shows that the failure does not stick to the saved choice.

The month test gets the same treatment as the start-up test: explicit lists of marked and worked days instead of a flag. Monday to Friday with Christmas must mark the holidays and leave Friday the 27th alone, while Sunday to Thursday must mark that Friday and leave Sunday the 22nd unmarked. The old checks on the 23rd, 24th, 25th and 27th survive in the rows, the copied text is now compared for every listed day, and the check for any star at all remains. I leave Saturdays out of the lists because a mark in the last column may have no trailing space, and the pattern relies on one.

Finally, after the Monday-to-Thursday choice is confirmed, the dialog opened for the Cancel case is checked to show that choice before anything in it changes. A dialog that always opened on the default week would otherwise get past this test. Nothing in the program has to change for any of this, and the only new include is the header for lists of byte arrays, which the data tables use.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The working-week dialog and what the main window does with its choice: the weekdays (one
 // always stays a working day), the holiday files with what each gave, counting with them
-// while weekend days are not counted, keeping the choice across a restart, Reset, damaged
-// or vanished files, and the month window's marks.
+// and moving dates by them while weekend days are not counted, keeping the choice across a
+// restart, Reset, damaged or vanished files, and the month window's marks.
+#include <QByteArrayList>
 #include <QListWidget>
 
 #include "MainWindowFixture.h"
@@ -63,14 +64,14 @@
   QVERIFY(ran);
 }
 
-// Sets the dialog's working days to exactly `days` (0 Sunday .. 6 Saturday).
-void CheckDays(frmWorkingWeek& d, std::initializer_list<int> days) {
+// Sets the dialog's working days to exactly those of `week` (bit 0 Sunday .. 6 Saturday).
+void CheckDays(frmWorkingWeek& d, WeekdaySet week) {
   // Checking the wanted days before unchecking the rest means all seven are never unchecked at
   // once. lastWorkingDayStays shows that the dialog refuses that state.
-  for (int day : days) d.chkWorkingDay[day]->setChecked(true);
   for (int day = 0; day < 7; ++day)
-    if (std::find(days.begin(), days.end(), day) == days.end())
-      d.chkWorkingDay[day]->setChecked(false);
+    if ((week & (1u << day)) != 0) d.chkWorkingDay[day]->setChecked(true);
+  for (int day = 0; day < 7; ++day)
+    if ((week & (1u << day)) == 0) d.chkWorkingDay[day]->setChecked(false);
 }
 
 }  // namespace
@@ -79,17 +80,41 @@
   Q_OBJECT
 
   QTemporaryDir dir;
+
+  // Computes in days from the three field texts; the three fields afterwards.
+  QStringList ComputeFields(const QString& first, const QString& diff, const QString& second,
+                            bool countWeekends = false) {
+    w->optDays->setChecked(true);
+    w->chkIncludeWeekends->setChecked(countWeekends);
+    SetFields(first, diff, second);
+    w->cmdCompute_Click();
+    return Fields();
+  }
 
   // Computes the working days from 2024-12-23 to 2024-12-31 with weekend days not counted.
   QString Count() {
     // Counting goes from Monday the 23rd, which is not itself counted. Mon..Fri counts 24, 25, 26,
     // 27, 30 and 31, giving 6. Mon..Thu counts 24, 25, 26, 30 and 31, giving 5. Mon..Thu with the
     // Christmas file leaves only 30 and 31, giving 2.
-    w->optDays->setChecked(true);
-    w->chkIncludeWeekends->setChecked(false);
-    SetFields(u"2024-12-23"_s, QString(), u"2024-12-31"_s);
-    w->cmdCompute_Click();
-    return w->txbDateDiff->text();
+    return ComputeFields(u"2024-12-23"_s, QString(), u"2024-12-31"_s).at(1);
+  }
+
+  // Writes each of `contents` into a file of its own; the paths, in order.
+  std::vector<std::string> WriteFiles(const QList<QByteArray>& contents) {
+    std::vector<std::string> paths;
+    for (const QByteArray& content : contents)
+      paths.push_back(WriteFile(dir, u"holidays%1"_s.arg(paths.size()), content));
+    return paths;
+  }
+
+  // Chooses `settings` in the dialog and confirms them; no holiday file may be listed before.
+  void Choose(const WorkingWeekSettings& settings) {
+    WithDialog(*w, [&](frmWorkingWeek& d) {
+      CheckDays(d, settings.week);
+      for (const std::string& path : settings.holidayFiles) QVERIFY(d.AddHolidayFile(path));
+      QCOMPARE(d.Choice(), settings);
+      d.cmdOK->click();
+    });
   }
 
  private slots:
@@ -228,17 +253,64 @@
     QCOMPARE(d.lstHolidayFiles->count(), 0);
   }
 
+  // Other weeks, and holiday files together; kYearly makes every 31 December a holiday.
+  void choicesCounted_data() {
+    QTest::addColumn<WeekdaySet>("week");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("every day worked") << kAllWeekdays << QList<QByteArray>{} << u"8"_s;
+    QTest::newRow("Monday and Tuesday") << WeekdaySet{0x06} << QList<QByteArray>{} << u"3"_s;
+    QTest::newRow("recurring holiday") << kMondayToFriday << QList<QByteArray>{kYearly} << u"5"_s;
+    QTest::newRow("two files") << kMondayToFriday << QList<QByteArray>{kChristmas, kYearly}
+                               << u"2"_s;
+    // The 25th is in both files and is taken off once: 30 and 31 remain.
+    QTest::newRow("a holiday in both files")
+        << kMondayToFriday << QList<QByteArray>{kChristmas, "2024-12-25\n2024-12-27\n"} << u"2"_s;
+    QTest::newRow("holiday on a Saturday, a rest day")
+        << kMondayToFriday << QList<QByteArray>{"2024-12-28\n"} << u"6"_s;
+  }
+  void choicesCounted() {
+    QFETCH(WeekdaySet, week);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QString, count);
+    Choose(WorkingWeekSettings{week, WriteFiles(files)});
+    QCOMPARE(Count(), count);
+  }
+
+  // Four working days after Monday 2024-12-23 and before Tuesday 2024-12-31.
+  void datesMoved_data() {
+    QTest::addColumn<WeekdaySet>("week");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("earlier");
+    QTest::newRow("Monday to Friday")
+        << kMondayToFriday << QList<QByteArray>{} << u"2024-12-27"_s << u"2024-12-25"_s;
+    QTest::newRow("Monday to Thursday")
+        << WeekdaySet{0x1E} << QList<QByteArray>{} << u"2024-12-30"_s << u"2024-12-24"_s;
+    // Forward 30, 31, 1 and 2 January; back 30, 23, 19 and 18.
+    QTest::newRow("Monday to Thursday with Christmas")
+        << WeekdaySet{0x1E} << QList<QByteArray>{kChristmas} << u"2025-01-02"_s
+        << u"2024-12-18"_s;
+  }
+  void datesMoved() {
+    QFETCH(WeekdaySet, week);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QString, later);
+    QFETCH(QString, earlier);
+    Choose(WorkingWeekSettings{week, WriteFiles(files)});
+    QCOMPARE(ComputeFields(u"2024-12-23"_s, u"4"_s, QString()).at(2), later);
+    QCOMPARE(ComputeFields(QString(), u"4"_s, u"2024-12-31"_s).at(0), earlier);
+    // With weekend days counted the choice does not matter.
+    QCOMPARE(ComputeFields(u"2024-12-23"_s, u"4"_s, QString(), true).at(2), u"2024-12-27"_s);
+  }
+
   // The choice counts, survives a restart (the user file keeping its fifteen lines), and
   // Reset brings back Monday to Friday without holidays.
   void countKeepReset() {
     const std::string holidays = WriteFile(dir, u"christmas.txt"_s, kChristmas);
     // With the default week this gives 6, as traced in Count.
     QCOMPARE(Count(), u"6"_s);
-    WithDialog(*w, [&](frmWorkingWeek& d) {
-      CheckDays(d, {1, 2, 3, 4});
-      QVERIFY(d.AddHolidayFile(holidays));
-      d.cmdOK->click();
-    });
+    Choose(WorkingWeekSettings{0x1E, {holidays}});
     QCOMPARE(Count(), u"2"_s);
     w->chkIncludeWeekends->setChecked(true);
     SetFields(u"2024-12-23"_s, QString(), u"2024-12-31"_s);
@@ -249,7 +321,9 @@
 
     // Cancel keeps the choice.
     WithDialog(*w, [&](frmWorkingWeek& d) {
-      CheckDays(d, {0});
+      // Opened again, the dialog shows the choice confirmed before.
+      QCOMPARE(d.Choice(), (WorkingWeekSettings{0x1E, {holidays}}));
+      CheckDays(d, WeekdaySet{1u << 0});  // Sunday only
       d.cmdCancel->click();
     });
     // 0x1E sets bits 1..4, Monday to Thursday, which is the choice confirmed with OK. The
@@ -278,17 +352,34 @@
 
   void startUp_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<bool>("kept");
-    QTest::newRow("damaged file: the default") << QByteArray("Caturday\r\n") << false;
+    QTest::addColumn<WeekdaySet>("week");
+    QTest::addColumn<QStringList>("holidayFiles");
+    QTest::addColumn<QString>("count");
+    const QStringList none;
+    QTest::newRow("damaged file: the default")
+        << QByteArray("Caturday\r\n") << kMondayToFriday << none << u"6"_s;
     // The explicit length of 5 is needed because the literal contains a NUL byte, which would
     // otherwise end it.
-    QTest::newRow("binary junk: the default") << QByteArray("\0\xff\r\n\x01", 5) << false;
-    // This file names the rest days. Read back, it gives Monday to Thursday, 0x1E.
-    QTest::newRow("readable file") << QByteArray("Fri,Sat,Sun\r\n") << true;
+    QTest::newRow("binary junk: the default")
+        << QByteArray("\0\xff\r\n\x01", 5) << kMondayToFriday << none << u"6"_s;
+    QTest::newRow("no working day left: the default")
+        << QByteArray("Sun,Mon,Tue,Wed,Thu,Fri,Sat\r\n") << kMondayToFriday << none << u"6"_s;
+    // This file names the rest days. Read back, it gives Monday to Thursday, 0x1E, which counts
+    // 24, 25, 26, 30 and 31.
+    QTest::newRow("readable file")
+        << QByteArray("Fri,Sat,Sun\r\n") << WeekdaySet{0x1E} << none << u"5"_s;
+    QTest::newRow("no rest day") << QByteArray("none\r\n") << kAllWeekdays << none << u"8"_s;
+    // The blank line is skipped and the repeated path kept once; 27, 30 and 31 are counted.
+    const QString listed = Q(WriteFile(dir, u"listed.txt"_s, kChristmas));
+    const QByteArray line = listed.toUtf8() + "\r\n";
+    QTest::newRow("holiday file listed twice") << QByteArray("Sat,Sun\r\n\r\n" + line + line)
+                                               << kMondayToFriday << QStringList{listed} << u"3"_s;
   }
   void startUp() {
     QFETCH(QByteArray, file);
-    QFETCH(bool, kept);
+    QFETCH(WeekdaySet, week);
+    QFETCH(QStringList, holidayFiles);
+    QFETCH(QString, count);
     // The window is closed first so that the new one reads the file written below at its start.
     CloseWindow();
     QFile out(WorkingWeekFilePath());
@@ -297,18 +388,18 @@
     out.close();
     w = StartWindow();
     QVERIFY(w);
-    QCOMPARE(w->WorkingWeek.week, kept ? WeekdaySet{0x1E} : kMondayToFriday);
-    QCOMPARE(Count(), kept ? u"5"_s : u"6"_s);  // Mon..Thu: 24, 25, 26, 30, 31
+    QCOMPARE(w->WorkingWeek.week, week);
+    std::vector<std::string> paths;
+    for (const QString& path : holidayFiles) paths.push_back(path.toStdString());
+    QCOMPARE(w->WorkingWeek.holidayFiles, paths);
+    QCOMPARE(Count(), count);
   }
 
   // A holiday file gone since it was chosen: counting fails with its reason instead of
   // counting without its holidays.
   void vanishedHolidayFile() {
     const std::string path = WriteFile(dir, u"gone.txt"_s, kChristmas);
-    WithDialog(*w, [&](frmWorkingWeek& d) {
-      QVERIFY(d.AddHolidayFile(path));
-      d.cmdOK->click();
-    });
+    Choose(WorkingWeekSettings{kMondayToFriday, {path}});
     // The path stays in the saved choice while the file itself is gone.
     QFile::remove(Q(path));
     CloseWindow();
@@ -323,32 +414,65 @@
     QVERIFY2(result.isEmpty() || result != u"6"_s, qPrintable(result));
     QVERIFY(!recorder.boxes.empty());
     QVERIFY2(LastBox().contains(u"gone.txt"_s), qPrintable(LastBox()));
+    // Moving a date fails in the same way; without the holidays it would give the 27th.
+    recorder.boxes.clear();
+    const QString moved = ComputeFields(u"2024-12-23"_s, u"4"_s, QString()).at(2);
+    QVERIFY2(moved != u"2024-12-27"_s, qPrintable(moved));
+    QVERIFY2(LastBox().contains(u"gone.txt"_s), qPrintable(LastBox()));
+    // With weekend days counted no holidays are needed, so nothing is reported.
+    recorder.boxes.clear();
+    QCOMPARE(ComputeFields(u"2024-12-23"_s, QString(), u"2024-12-31"_s, true).at(1), u"8"_s);
+    QVERIFY(recorder.boxes.empty());
+    // Once the file is back, the next start counts with it again: 27, 30 and 31.
+    QCOMPARE(WriteFile(dir, u"gone.txt"_s, kChristmas), path);
+    CloseWindow();
+    w = StartWindow();
+    QVERIFY(w);
+    QCOMPARE(Count(), u"3"_s);
   }
 
   void monthMarks_data() {
-    QTest::addColumn<bool>("chosen");
-    QTest::newRow("default week: the grid as always") << false;
-    QTest::newRow("Monday to Thursday with Christmas: marked") << true;
+    QTest::addColumn<WeekdaySet>("week");
+    QTest::addColumn<QList<QByteArray>>("files");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("unmarked");
+    QTest::newRow("default week: the grid as always")
+        << kMondayToFriday << QList<QByteArray>{} << QStringList{}
+        << QStringList{u"23"_s, u"24"_s, u"25"_s, u"27"_s};
+    QTest::newRow("Monday to Thursday with Christmas: marked")
+        << WeekdaySet{0x1E} << QList<QByteArray>{kChristmas}
+        << QStringList{u"24"_s, u"25"_s, u"26"_s, u"27"_s} << QStringList{u"23"_s};
+    QTest::newRow("Monday to Friday with Christmas: Friday unmarked")
+        << kMondayToFriday << QList<QByteArray>{kChristmas}
+        << QStringList{u"24"_s, u"25"_s, u"26"_s} << QStringList{u"23"_s, u"27"_s};
+    QTest::newRow("Sunday to Thursday: Sunday the 22nd unmarked")
+        << WeekdaySet{0x1F} << QList<QByteArray>{} << QStringList{u"27"_s}
+        << QStringList{u"22"_s, u"23"_s, u"24"_s, u"25"_s, u"26"_s};
   }
   void monthMarks() {
-    QFETCH(bool, chosen);
+    QFETCH(WeekdaySet, week);
+    QFETCH(QList<QByteArray>, files);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, unmarked);
     // A first date in December 2024 makes the month window open on that month.
     w->txbFirstDate->setText(u"2024-12-23"_s);
-    if (chosen) {
-      w->SetWorkingWeek(WorkingWeekSettings{0x1E, {WriteFile(dir, u"marks.txt"_s, kChristmas)}});
-    }
+    const WorkingWeekSettings settings{week, WriteFiles(files)};
+    if (!settings.IsDefault()) w->SetWorkingWeek(settings);
     w->cmdDisplayMonth_Click();
     frmDisplayMonth& month = frmDisplayMonth::instance();
     const QString grid = month.txbMonth->toPlainText();
-    // A star follows each day that is not worked. Monday the 23rd is worked, the 24th is a holiday
-    // and Friday the 27th is a rest day in a Mon..Thu week.
-    QCOMPARE(grid.contains(u"23* "_s), false);
-    QCOMPARE(grid.contains(u"24* "_s), chosen);
-    QCOMPARE(grid.contains(u"27* "_s), chosen);  // a Friday, a rest day
+    const QString copied = Q(month.CopyText());
+    // A star follows each day that is not worked, in the grid and in the copied text alike.
+    for (const QString& day : marked) {
+      const QString star = day + u"* "_s;
+      QVERIFY2(grid.contains(star) && copied.contains(star), qPrintable(day));
+    }
+    for (const QString& day : unmarked) {
+      const QString star = day + u"* "_s;
+      QVERIFY2(!grid.contains(star) && !copied.contains(star), qPrintable(day));
+    }
     // With the default week the grid carries no star at all, not even on weekends.
-    QCOMPARE(grid.contains(u'*'), chosen);
-    // The copied text carries the same marks as the grid.
-    QCOMPARE(Q(month.CopyText()).contains(u"25* "_s), chosen);
+    QCOMPARE(grid.contains(u'*'), !marked.isEmpty());
     // Back to the default: the open month window loses its marks at once.
     w->SetWorkingWeek(WorkingWeekSettings{});
     QVERIFY(!month.txbMonth->toPlainText().contains(u'*'));
